The tests for the last error info cover only part of what applications may rely on. zorclient promises that a call returning ZORCLIENT_OK leaves the calling thread's error info as it was, but no test makes a successful call after a failure and then looks at the record. The check that an application may keep the record pointer compares two back-to-back calls, so it would miss a record that moves later. Please cover both promises, including while other threads are failing, and show that a kept pointer reads the thread's next failure.

The racing test is built around failures. Its comment says that the main thread records a failure, two threads then fail different calls in a tight race, and each checks its own record right after every call. That is good evidence that records do not leak between threads. It says nothing about a call that succeeds, because none of these steps is a successful call followed by a look at the record.

The gap matters because the header states the rule outright: ZORCLIENT_OK leaves the error info as it was. Applications can depend on it, for instance when they run some cleanup calls after a failure and only then report the reason. If the library began to reset the record at the start of each call, every failing call would still fill it in again, and the present checks would probably stay green.

The pointer check is weak in a different way. Its comment says that applications may keep the pointer, yet EXPECT_EQ(zorClient_getLastErrorInfo(), zorClient_getLastErrorInfo()) fetches both sides at the same moment. Suppose the main thread's record were at address A when index 9 was refused and at address B after the joins. Both sides would then be B, and the check would pass. With mainInfo_p taken right after the first failure, the comparison is A against B, and the check fails as it should.

For the success rule under contention, I add a third thread to the existing race instead of writing a second race. The latch and the mixUps counter are already there, and the two failing threads provide exactly the disturbance I want. The new thread fails once before it reaches the latch, copies its text, and then makes successful calls for the same 2000 rounds. After each call it checks the result, the pointer, the subcode and the text. The latch count has to become 3, since with three threads arriving at a latch of 2 the overlap would no longer be guaranteed for all of them. The comments that say "both threads" change with it.

I use zorClient_msg_getStat for the new thread's failure as well as for its successes. The header says that it may be called from any thread and works before zorClient_initialize, so the test needs no setup. For ZORCLIENT_MSG_STATS_ALLOC_MSGS the pool index has to be 0, so index 0 succeeds and index 8 is refused with ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE. The subcode alone would not be enough in this thread, because the main thread's refusal carries the same one. The comparison with the copied text is what recognises a record that was overwritten with a different failure.

The new thread reports through mixUps and not through gtest assertions, because the counter is how this test already gathers results from its threads. It means that a failed getStat or a moved pointer also counts as a mix-up, which is slightly broad. I accept that, since the expected value is still 0 and any other value means that a promise is broken. The new join sits beside the other two, so mixUps is final before it is read.

I also want a plain single-threaded test, because a nonzero counter does not say which rule failed. RecordChangesAtTheNextFailureAndNotAtASuccess goes through three steps on one kept pointer. Index 9 is refused, and the text is copied. Index 0 then returns ZORCLIENT_OK, and the kept pointer must still give the out-of-range subcode and the same text. Finally, zorClient_session_connect(nullptr) fails, and the same pointer must now give ZORCLIENT_SUBCODE_PARAM_NULL_PTR and a text that names that function.

The last step pins down something that an unchanged record cannot show. A library that handed out a fresh record for each failure would pass the first two steps, since no new failure happens there. It would fail at the third, either because zorClient_getLastErrorInfo returns another address or because kept_p still holds the old text. Copying the first text into a std::string is necessary for the same reason: the buffer behind the pointer is expected to be overwritten in place.

I leave out the record of a thread that has not failed yet. The header comments I know describe the record after a failure and after ZORCLIENT_OK, but I have no stated value for its initial content, so an expectation there would be a guess. Everything I do check follows from a documented rule or from a result that the tests already expect, so the new checks should hold with the library as it stands.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// The main thread records its own failure first, then two threads fail different calls in a tight
-// race, and each thread checks its own record right after every call.
+// The main thread records its own failure first. Then two threads fail different calls in a tight
+// race, while a third one that has failed once makes calls that succeed. Each of these threads
+// checks its own record right after every call of the race.
 TEST(LastErrorInfo, ThreadsFailingAtTheSameTimeEachSeeTheirOwnFailure) {
     // The main thread's failure must survive the others.
     zorClient_uint64_t value = 0;
     // Index 9 is refused with an out-of-range subcode, as the check after the joins expects. The
     // text is copied out so it can be compared after the other threads have run.
     ASSERT_EQ(ZORCLIENT_FAIL, zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 9, &value));
-    const std::string mainText = zorClient_getLastErrorInfo()->errorStr;
+    const zorClient_errorInfo* const mainInfo_p = zorClient_getLastErrorInfo();
+    const std::string mainText = mainInfo_p->errorStr;
 
     constexpr int ROUNDS = 2000;
-    // Both threads wait here, so their 2000 rounds overlap instead of one thread finishing before
-    // the other starts.
-    std::latch start(2);
-    // Both threads increment this counter, so it is atomic.
+    // All three threads wait here, so their 2000 rounds overlap instead of one thread finishing
+    // before another starts.
+    std::latch start(3);
+    // All three threads increment this counter, so it is atomic.
     std::atomic<int> mixUps{0};
     std::thread badLevel([&] {
         start.arrive_and_wait();
@@ -56,15 +58,52 @@
             }
         }
     });
+    // This thread fails once and then makes calls that succeed. ZORCLIENT_OK leaves the record as
+    // it was, so the one failure must stay readable while the other two threads keep failing.
+    std::thread succeeding([&] {
+        zorClient_uint64_t count = 0;
+        zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 8, &count);
+        const zorClient_errorInfo* info_p = zorClient_getLastErrorInfo();
+        const std::string ownText = info_p->errorStr;
+        start.arrive_and_wait();
+        for (int i = 0; i < ROUNDS; ++i) {
+            if (zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 0, &count) != ZORCLIENT_OK ||
+                zorClient_getLastErrorInfo() != info_p ||
+                info_p->subCode != ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE ||
+                ownText != info_p->errorStr) {
+                ++mixUps;
+            }
+        }
+    });
     // Joining first makes mixUps final and lets the main thread's record be read after all racing
     // failures.
     badLevel.join();
     nullSession.join();
+    succeeding.join();
     EXPECT_EQ(0, mixUps.load());
     EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, zorClient_getLastErrorInfo()->subCode);
     EXPECT_EQ(mainText, zorClient_getLastErrorInfo()->errorStr);
-    // Applications may keep the pointer: a thread's record stays where it is.
-    EXPECT_EQ(zorClient_getLastErrorInfo(), zorClient_getLastErrorInfo());
+    // Applications may keep the pointer: a thread's record stays where it is, so the pointer taken
+    // before the race is still the right one.
+    EXPECT_EQ(mainInfo_p, zorClient_getLastErrorInfo());
+}
+
+// A success leaves the record as it was, so a failure can still be read after it. The next failure
+// replaces the record in place, so a pointer kept from before shows the new failure.
+TEST(LastErrorInfo, RecordChangesAtTheNextFailureAndNotAtASuccess) {
+    zorClient_uint64_t value = 0;
+    ASSERT_EQ(ZORCLIENT_FAIL, zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 9, &value));
+    const zorClient_errorInfo* const kept_p = zorClient_getLastErrorInfo();
+    const std::string firstText = kept_p->errorStr;
+
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getStat(ZORCLIENT_MSG_STATS_ALLOC_MSGS, 0, &value));
+    EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, kept_p->subCode);
+    EXPECT_EQ(firstText, kept_p->errorStr);
+
+    ASSERT_EQ(ZORCLIENT_FAIL, zorClient_session_connect(nullptr));
+    EXPECT_EQ(kept_p, zorClient_getLastErrorInfo());
+    EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_NULL_PTR, kept_p->subCode);
+    EXPECT_TRUE(std::strstr(kept_p->errorStr, "zorClient_session_connect") != nullptr);
 }
 
 // A path of 600 characters or more inside a missing directory makes zorClient_log_setFile fail
